Welding in MeshReduceWeld slows down badly on large meshes. The only thing that narrows the search for nearby groups is the sum of a vertex's three coordinates, so groups far apart in space are compared whenever their sums are close. On a mesh lying along a plane of constant coordinate sum, each vertex is measured against nearly every earlier group. The work per vertex should depend on how many groups lie close to it, not on the size of the mesh. Group numbers, member order and the documented choice between several matching groups must stay exactly as they are.

MeshReduceWeld gives each vertex a key, the sum of its three coordinates divided by ten tolerances and truncated. It then walks the groups stored under key - 1, key and key + 1 and stops at the first one whose first position lies within the tolerance. This is correct, because two positions within the tolerance have sums at most about 1.73 tolerances apart. The trouble is that the converse does not hold: two positions with similar sums can be anywhere on the same diagonal slab of space.

The number of distinct keys therefore depends on the extent of the mesh along one diagonal and not on how many vertices it has. Raising m_maxSlotCount through MeshReduceTableSlots cannot help, because nodes with the same key have the same hash and share a slot at any table size. Adding detail to a model of fixed size only makes the lists longer.

The worst case is easy to construct. Take tolerance 0.1, so that a cell is 1 unit wide, and 10000 well separated vertices on the plane x + y + z = 0. Every sum truncates to 0, so all the groups sit under key 0. No vertex finds a match, so vertex i is measured against all i groups before it, which makes 49,995,000 distance tests in total. Ordinary models are less extreme, but they pay the same kind of cost.

What I want is a lookup that is local in all three dimensions. I hash the cubic grid cell of a group's first position, with the same edge of ten tolerances, and search only the cells near the vertex. On the plane above, the vertices then spread over as many cells as the surface crosses. First positions of different groups are more than a tolerance apart, since otherwise the later vertex would have joined the earlier group. A cell can therefore hold only a limited number of groups, however large the mesh is.

The obvious way to search a grid is to visit all 27 cells around the vertex, but that would replace three lookups with 27 and make small meshes slower. Instead I take the box that reaches two tolerances to each side of the vertex and visit only the cells it touches. The box is four tolerances wide and a cell is ten, so the box crosses at most one boundary per axis, and there are at most eight cells. For evenly spread positions, an axis is crossed about 40 percent of the time, which gives 1.4 cubed, or roughly 2.7 cells on average. That is close to the three lookups made now, although each hash covers twelve bytes instead of four.

One tolerance of reach would be enough in exact arithmetic. The second is a margin for rounding: the distance test is computed in f32, so a position it accepts can lie slightly beyond one tolerance. The accepted coordinate still lies inside the two-tolerance range, and rounding the ends of that range cannot move them past it. Since division and floor preserve order, its cell falls between the low and high cells that I visit.

The delicate part is which group wins when several match. The comment on MeshReduceWeld in meshreduce.h promises the first group in the order of the cells key - 1, key and key + 1, and weldMap, groupStart and groupOrder all follow from that choice. The model and cloth code use adjacency built on these groups, so I do not want a faster search to change any model's output. Taking the first match in grid order, or the lowest group number, would both break that promise.

So I keep the old key in each node under the name sumKey and use it only to rank candidates. The rank is n->sumKey - (sumKey - 1) in u32 arithmetic: 0, 1 and 2 stand for the three keys in their present order, and anything above 2 is rejected. The unsigned wrap-around matters here just as it does in the current loop: for key 0, the key 0xFFFFFFFF must still get rank 0. Within a rank the earlier group wins. The nodes are handed out from one array in creation order, so comparing their pointers decides this.

Here is an example where the ranking matters. With tolerance 0.1, take vertices at x = 1.05, 0.93 and 0.99, with y and z equal to 0. The first has key 1 and starts group 0. The second has key 0, lies 0.12 away and starts group 1. The third has key 0 and lies 0.06 from both. The present loop tries key 0 before key 1 and picks group 1. The new search covers x from 0.79 to 1.19, so it visits grid cells 0 and 1 and sees both groups. Group 0 has rank 2 and group 1 has rank 1, so group 1 wins again and weldMap is 0, 1, 1. The lowest group number would have given 0, 1, 0.

The price of this rule is that the search cannot stop at the first match, because a better-ranked group may be in a cell not yet visited. I skip the distance test for candidates that could not beat the current best, and the few cells in range keep the rest cheap.

The nodes do not need to store their cell. If two cells share a hash, the walk also meets groups of the other cell, but the distance test rejects those that are too far away. A group that passes it is a genuine match, whichever cell it was reached through. Meeting the same group twice is harmless as well, since it cannot beat itself. The hash table's FindHash and FindHashNext are meant for owners that compare keys themselves, so the table can use HashKeyNone.

Converting three coordinates to integers needs some care. A coordinate can be large even when the sum is small, so I clamp the cell to plus or minus 2 to the 30th before the cast. Clamping keeps the order, so it can only put more positions into the outermost cells and never loses a match. With a tolerance of 0 the quotient is infinite or NaN, and the first comparison is written so that NaN also takes the lower limit. Equal positions then still land in the same cell and weld. I use floor because truncation would make the cell around 0 twice as wide.

The rest of the loop stays as it is: a new node is filled in, the member is pushed at the head of the list, and weldMap receives the node's index. The comment about groups not creeping moves to the distance test in its new place, because distance is still measured to the first vertex. The introduction of the source also needs a mention of the grid, and the node's comment must say that sumKey no longer decides where the node is stored.

Tests should pin down the grouping more than the speed. The three-vertex example above fixes the ranking, and the chain at 0, 0.08 and 0.16 fixes the rule about first positions. A pair on opposite sides of a cell boundary, on one axis and on all three, checks that the neighbouring cells are visited, and a pair around 0 covers negative cells. The strongest check would compare weldMap and groupOrder with a plain scan that applies the documented rule to a few thousand scattered vertices.

@@ -1,25 +1,28 @@
 /*
  * Welds nearby vertices into groups, then finds the triangle across each edge by looking up the
  * same edge walked the other way. Welding runs first because the welded edge keys are built from
- * its group numbers. One pass over the triangles then records their directed edges in two hash
- * tables, and a second pass queries them, since a neighbour may come later in the index list. The
- * tables link records held in fixed arrays sized up front, and these records are unlinked before
- * the functions return.
+ * its group numbers. It looks for the groups near a vertex in a grid of cubic cells, so that the
+ * work for a vertex depends on what lies around it and not on the size of the mesh. One pass over
+ * the triangles then records their directed edges in two hash tables, and a second pass queries
+ * them, since a neighbour may come later in the index list. The tables link records held in fixed
+ * arrays sized up front, and these records are unlinked before the functions return.
  */
 #include "base/core/assert.h"
 #include "base/rtl/hash.h"
 #include "engine/services/meshreduce/meshreduce.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <memory>
 
 namespace {
 
-// A weld group while welding: its cell key, the position of its first vertex and its member list (a list
-// through the members' entries, newest first).
+// A weld group while welding: the sum key and the position of its first vertex, and its member list (a
+// list through the members' entries, newest first). The table holds the group under the hash of the grid
+// cell of that position; the sum key only ranks the groups that a vertex could join.
 struct WeldNode {
-    u32 key;
+    u32 sumKey;
     THashLink link;
     f32 position[3];
     u32 firstMember; // vertex index + 1 of the newest member, 0 for none
@@ -48,6 +51,70 @@
     return (u64)from | (u64)to << 32;
 }
 
+// Groups are looked up by the hash of a grid cell alone, so the table has no key class.
+using WeldTable = THashDeclare<WeldNode, HashKeyNone, offsetof(WeldNode, link)>;
+
+// The largest cell number along an axis, well inside the range of i32. Positions further out share
+// the outermost cells, which makes their search longer but loses no match.
+constexpr f32 WELD_CELL_LIMIT = 1073741824.0f;
+
+// The grid cell of a coordinate along its axis. A larger coordinate never gets a smaller cell, which
+// the search relies on.
+i32 WeldCell(f32 coordinate, f32 cellSize) {
+    const f32 cell = std::floor(coordinate / cellSize);
+    // Written with ! so that NaN, which 0 / 0 gives for a tolerance of 0, is caught here too.
+    if (!(cell > -WELD_CELL_LIMIT)) return -(i32)WELD_CELL_LIMIT;
+    if (cell > WELD_CELL_LIMIT) return (i32)WELD_CELL_LIMIT;
+    return (i32)cell;
+}
+
+u32 WeldCellHash(i32 x, i32 y, i32 z) {
+    const i32 cell[3] = {x, y, z};
+    return HashBytes(cell, sizeof(cell));
+}
+
+// The group that a vertex at p joins, or null when it has to start one. Of the groups within the
+// tolerance, those with sum key sumKey - 1 come first, then sumKey, then sumKey + 1, and the oldest
+// group wins among equals.
+WeldNode *FindWeldNode(const WeldTable &table, const f32 p[3], u32 sumKey, f32 tolerance, f32 cellSize) {
+    const f32 toleranceSq = tolerance * tolerance;
+    // One tolerance would do in exact arithmetic; the second is a margin for rounding.
+    const f32 reach = 2 * tolerance;
+    i32 low[3], high[3];
+    for (u32 axis = 0; axis < 3; ++axis) {
+        low[axis] = WeldCell(p[axis] - reach, cellSize);
+        high[axis] = WeldCell(p[axis] + reach, cellSize);
+    }
+    WeldNode *best = nullptr;
+    u32 bestRank = 0;
+    for (i32 x = low[0]; x <= high[0]; ++x) {
+        for (i32 y = low[1]; y <= high[1]; ++y) {
+            for (i32 z = low[2]; z <= high[2]; ++z) {
+                // Groups of another cell with the same hash can turn up as well. The distance test
+                // settles those, so the nodes do not store their cell.
+                const u32 hash = WeldCellHash(x, y, z);
+                for (WeldNode *n = table.FindHash(hash); n; n = table.FindHashNext(n, hash)) {
+                    // Unsigned, because keys wrap: for key 0 the keys 0xFFFFFFFF, 0 and 1 rank 0, 1
+                    // and 2.
+                    const u32 rank = n->sumKey - (sumKey - 1);
+                    if (rank > 2) continue;
+                    // The nodes lie in one array in the order made, so a lower address is older.
+                    if (best && (rank > bestRank || (rank == bestRank && n >= best))) continue;
+                    const f32 dx = n->position[0] - p[0], dy = n->position[1] - p[1], dz = n->position[2] - p[2];
+                    // Distance is measured to the group's first vertex, so groups depend on vertex
+                    // order and do not creep. With tolerance 0.1 and points at x = 0, 0.08 and 0.16,
+                    // the second joins the first, but the third starts its own group.
+                    if (dx * dx + dy * dy + dz * dz <= toleranceSq) {
+                        best = n;
+                        bestRank = rank;
+                    }
+                }
+            }
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 u32 MeshReduceTableSlots(u32 count) {
@@ -60,45 +127,30 @@
 
 void MeshReduceWeld(u32 vertexSize, u32 vertexCount, const void *vertices, f32 tolerance,
                     TArray<u32> *weldMap, TArray<u32> *groupStart, TArray<u16> *groupOrder) {
-    // Positions within the tolerance have coordinate sums at most about 1.73 tolerances apart, far
-    // less than a cell, so a match can only lie in the same or an adjacent cell.
+    // The edge of a grid cell and the step of the sum keys. A search covers four tolerances along
+    // each axis, less than a cell, so it touches two cells per axis at most and usually one.
     const f32 cellSize = 10 * tolerance;
-    const f32 toleranceSq = tolerance * tolerance;
     // One node at most per vertex: the array never moves, so the table's links stay valid.
     std::unique_ptr<WeldNode[]> nodes(new WeldNode[vertexCount]);
     std::unique_ptr<u32[]> nextMember(new u32[vertexCount]);
     u32 nodeCount = 0;
-    THashDeclare<WeldNode, HashKeyU32, offsetof(WeldNode, link)> table;
+    WeldTable table;
     table.m_maxSlotCount = MeshReduceTableSlots(vertexCount);
     weldMap->SetCount(vertexCount);
     const u8 *v = (const u8 *)vertices;
     for (u32 i = 0; i < vertexCount; ++i, v += vertexSize) {
         f32 p[3];
         memcpy(p, v, sizeof(p));
-        const u32 key = (u32)(i32)((p[0] + p[1] + p[2]) / cellSize);
-        WeldNode *found = nullptr;
-        // The test is != because keys wrap: for key 0 the cells are 0xFFFFFFFF, 0 and 1.
-        for (u32 cell = key - 1; !found && cell != key + 2; ++cell) {
-            for (WeldNode *n = table.Find(cell); n; n = table.FindHashNext(n, HashU32(cell))) {
-                // The chain is followed by hash alone, so nodes of other cells can turn up in it.
-                if (n->key != cell) continue;
-                const f32 dx = n->position[0] - p[0], dy = n->position[1] - p[1], dz = n->position[2] - p[2];
-                // Distance is measured to the group's first vertex, so groups depend on vertex
-                // order and do not creep. With tolerance 0.1 and points at x = 0, 0.08 and 0.16,
-                // the second joins the first, but the third starts its own group.
-                if (dx * dx + dy * dy + dz * dz <= toleranceSq) {
-                    found = n;
-                    break;
-                }
-            }
-        }
+        const u32 sumKey = (u32)(i32)((p[0] + p[1] + p[2]) / cellSize);
+        WeldNode *found = FindWeldNode(table, p, sumKey, tolerance, cellSize);
         if (!found) {
             found = &nodes[nodeCount++];
-            found->key = key;
+            found->sumKey = sumKey;
             memcpy(found->position, p, sizeof(p));
             found->firstMember = 0;
             found->memberCount = 0;
-            table.Add(found, HashU32(key));
+            table.Add(found, WeldCellHash(WeldCell(p[0], cellSize), WeldCell(p[1], cellSize),
+                                          WeldCell(p[2], cellSize)));
         }
         // Pushes the vertex at the head of the list; storing index + 1 leaves 0 free to mark the
         // end.
